When a report fails to print in the CliPrint tests, the failure message shows only the arguments, not the program's error output. A second print in the same test can also pass on text left from the first. Failures should state their cause, and only fresh output should count.

Print takes an optional err pointer that defaults to nullptr, and its assertion streams *err only when that pointer is set. The one caller that needs the third parameter, the read-only folder test, passes nullptr just to reach cli. So the branch that would explain a failure is idle exactly when it is needed. If "calendar 2005 2" exits with status 1 and writes "cannot be read" to standard error, the assertion's own message today ends with "calendar 2005 2" and nothing more. With err captured inside Print, the message carries the arguments, a line break and then "cannot be read".

The second weakness is that pdf is a fixture member, so two Print calls in one test share one path. Suppose the first call prints "weekly 2005-12-25 --system 0", and the second, for --system 1, exits with status 0 but writes nothing. Today the status check passes and PdfText(pdf) returns the system 0 report as if it were the new one. Where the two reports share text, a later check could pass on it. If the old file is emptied first, there is no earlier text to find, and pdftotext should reject an empty file as well.

I prefer truncating the file to removing it. A repeated print currently also exercises writing over an existing PDF, and deleting the file would quietly lose that coverage. The exists check is needed because resize_file throws on a missing path, and the first print in a test has no file yet.

Making err a local variable leaves the pointer parameter without a purpose, so I drop it and cli becomes the second parameter. The read-only folder call has to change with it, because a leftover nullptr would make three arguments for a function that takes at most two, which is invalid. The command line and the expected status of 0 stay as they are. One side effect is that warnings from a successful print, which probably reach the console today, are now captured and not shown.

@@ -40,13 +40,15 @@
     std::filesystem::path pdf = dir.path() / "report.pdf";
     // The store goes to the program folder of the build tree; XDG_DATA_HOME only matters
     // when that folder is read-only.
-    std::string Print(const std::string& args, std::string* err = nullptr,
-                      const std::string& cli = Cli()) {
-        std::string out;
+    std::string Print(const std::string& args, const std::string& cli = Cli()) {
+        // Empty the report of an earlier call, so that its text cannot pass for the new one.
+        // The file itself stays: printing over an existing PDF has to work too.
+        if (std::filesystem::exists(pdf)) std::filesystem::resize_file(pdf, 0);
+        std::string out, err;
         const int status = RunCommand("XDG_DATA_HOME='" + (dir.path() / "xdg").string() + "' " +
                                           cli + " print " + args + " --pdf '" + pdf.string() + "'",
-                                      &out, err);
-        EXPECT_EQ(status, 0) << args << (err ? *err : "");
+                                      &out, &err);
+        EXPECT_EQ(status, 0) << args << "\n" << err;
         return PdfText(pdf);
     }
 };
@@ -129,7 +131,7 @@
         std::filesystem::copy_file(ProgramDir() / f, prog / f);
     }
     ::chmod(prog.c_str(), 0555);
-    const std::string text = Print("calendar 2005 2", nullptr, (prog / "orvanta-cli").string());
+    const std::string text = Print("calendar 2005 2", (prog / "orvanta-cli").string());
     ::chmod(prog.c_str(), 0755);
     EXPECT_NE(text.find("Chinese Calendar for February, 2005"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(prog / "print.db"));
